The TColorMemo constructor and destructor repeat the same scroll-bar wiring for the vertical and the horizontal bar, and each handler's orientation is typed in by hand. State that wiring once for both bars, so they cannot drift apart, and leave scrolling behaviour unchanged.

The constructor makes four connections for scrolling: actionTriggered and valueChanged on verticalScrollBar(), then the same two on horizontalScrollBar(). The pairs differ only in the bar and in the Qt::Vertical or Qt::Horizontal constant passed to ScrollAction and ScrollMoved. The destructor then names both bars again to disconnect them. Nothing ties the constant to the bar, so a copied line with the wrong constant would compile and report a scroll under the wrong orientation. A signal added for one bar could just as easily be forgotten for the other.

I want to loop over the two bars and ask each one for its direction through orientation(), which QScrollBar already provides. The alternative is to loop over the two Qt::Orientation values, but then the constructor has to choose the bar with a conditional, and that brings back the hand-made pairing. A private helper member would need a declaration in the class, which is too much for wiring that is set up in one place. The destructor can use the same loop, so both ends cover the same pair of bars.

The lambdas have to capture the orientation by value, because they run long after the loop variable is gone. The order of connections matters too: the comment says they come after the scroll area's own handling. The loop stays at the same point, visits the vertical bar first and connects actionTriggered before valueChanged, so the sequence is the same as today. The destructor still disconnects the control's own signals first, then the vertical bar, then the horizontal one.

For example, actionTriggered from the vertical bar calls ScrollAction(Qt::Vertical) today, and it still does when the constant comes from Bar->orientation(). A valueChanged from the horizontal bar gives ScrollMoved(Qt::Horizontal) both ways. A test should trigger an action on each bar and check that only the matching one of OnVScroll and OnHScroll fires. Destroying the control afterwards should call neither.

@@ -25,21 +25,20 @@
     viewport()->setMouseTracking(true);
     connect(this, &QPlainTextEdit::textChanged, this, &TColorMemo::Change);
     // Connected after the scroll area's own handling, so the view has moved when these run.
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this] { ScrollAction(Qt::Vertical); });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { ScrollMoved(Qt::Vertical); });
-    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this] { ScrollAction(Qt::Horizontal); });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { ScrollMoved(Qt::Horizontal); });
+    for (QScrollBar* const Bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        const Qt::Orientation Orientation = Bar->orientation();
+        connect(Bar, &QScrollBar::actionTriggered, this,
+                [this, Orientation] { ScrollAction(Orientation); });
+        connect(Bar, &QScrollBar::valueChanged, this,
+                [this, Orientation] { ScrollMoved(Orientation); });
+    }
 }
 
 TColorMemo::~TColorMemo() {
     // The base class outlives this part of the control: nothing of it may call back here.
     disconnect(this, nullptr, this, nullptr);
-    disconnect(verticalScrollBar(), nullptr, this, nullptr);
-    disconnect(horizontalScrollBar(), nullptr, this, nullptr);
+    for (QScrollBar* const Bar : {verticalScrollBar(), horizontalScrollBar()})
+        disconnect(Bar, nullptr, this, nullptr);
 }
 
 int TColorMemo::CrLfFromDoc(int DocPos) const {
